The start-up tests check what the user is told when the database cannot be opened, is in use by another program, or when the data folder cannot be made. They stop at the message. Nothing checks that the user gets any further by acting on it: moving the bad database aside, letting the other program release the file, or clearing what blocks the folder. Please cover the next start in those three situations, including that settings stored before the file was locked are still there afterwards. Every existing check on the messages, the launch screen and the untouched file must stay.

The three failure tests all have the same shape. Each builds a `Startup`, shows the launch screen, calls `openState()` and inspects the text that `startupFailureText` makes from the `StartupFailure`. What happens after that is not tested. The damaged-database test ends with the launch screen and byte comparison, the in-use test ends with a bare `ROLLBACK`, and the folder test ends with `EXPECT_THROW`. None of them starts the application a second time.

That matters because the messages are instructions. The damaged-database text must contain "Move it aside", and the in-use text must not contain it, because a sound file should stay where it is. An instruction is only good if following it works. If a failed start left something behind that blocked the next one, the user would do as told and still be stuck, and these tests would pass.

So each scenario needs a second half: remove the cause, start again over the same folder, and expect an open database. The second start should use a new `Startup` object, because a user who has dealt with the file launches the application again. I do not want to call `openState()` twice on one object. The class documents its steps as an order, not as something to retry, so such a test would pin down behaviour that nobody promises.

The first `Startup` should also be gone before the second one exists. In the present tests `s` lives until the end of its scope, so a second object placed below it would coexist with a window and whatever else the failed start still holds. Two processes would not share those things. The simplest way to get the lifetime right is to put the failing start in a fixture method that returns the text, so that the object is destroyed on return.

That method, `failedStart`, does what the three tests do by hand today. It builds the `Startup` from `options(dir)`, shows the launch screen, calls `openState()`, records a failure with "start-up went on" if nothing is thrown, and otherwise keeps the text. It also checks that the page is still a `LaunchApp`. Today only the damaged-database test makes that check, so the in-use and folder tests gain it. This is safe, because the status bridge replaces the launch screen only in the last step of start-up, which comes after `openState()`.

I considered leaving the three try blocks alone and wrapping each in braces. That gives the same lifetime, but it keeps three copies of one sequence, and the folder test nests its try inside `EXPECT_THROW` and rethrows. With a method that returns the text, the message checks move out of the catch block. They then also run when no exception came, on an empty string, so a start that wrongly succeeds fails both `ADD_FAILURE` and the text expectations. No check becomes weaker.

Replacing `EXPECT_THROW` needs a closer look. It demands that `openState()` throws a `StartupFailure`. `failedStart` catches only that type and reports a failure when nothing is thrown. An exception of another type leaves the method and the test body, and GoogleTest by default reports it as a failure of the test. The requirement therefore stays the same, and the folder test becomes shorter.

The counterpart, `expectOpens`, runs a fresh start through `openState()`. It then checks that `databasePath()` is "tarnwicker.db" in the given folder and that the database in the container reports `data::kSchemaVersion`. I do not wrap `openState()` in a no-throw expectation. If it threw, the container would probably not exist yet, and reading the provider from it would crash instead of reporting. Letting the exception end the test gives its message directly.

For the damaged database, the test does literally what the text says. It renames the entry at `dbPath` to the same path with ".aside" appended, and then starts again. The byte comparison still runs first on the original path, so the claim that a failed start leaves the file alone is checked before anything moves. `QDir::rename` works on a file and on a folder alike. This matters because `before` can be an empty array, probably for the case where a folder stands in the database's place.

Take a file whose bytes are in `before`. Under the present lines the run yields the message, an unchanged file and the end of the iteration. Under the new lines the same checks pass first, then the entry moves, and the second start must create a new database at `dbPath` with schema version 9, the value of `kSchemaVersion`. The test also expects `dbPath` to be a regular file and the entry set aside to exist still, so a start that cleared it away would be noticed.

The in-use case needs something more, since the file is sound and the user expects the data in it. At present the database is only created and then locked, so a second start could not tell the user's file from a new empty one. I therefore store a device name, "desk", before the lock is taken. The default device name is the host name, so "desk" is a clear marker unless the machine happens to be called that.

With that marker, the present lines end at `ROLLBACK` having learned nothing about the content. The new lines release the lock, start again, and then read the settings through a fresh `AppDatabase`, which must give "desk". I read the file after the second `Startup` is gone, so the value comes from disk. The holder connection stays open without a transaction. That should block nobody, and it is slightly stricter than closing it. The save sits in its own block, so its connection is closed before `BEGIN EXCLUSIVE`.

The folder case uses a plain file where a parent folder has to be, at "plain-file", with "plain-file/support" as the requested folder. Now the test gets the message and stops. Afterwards it removes the plain file, starts again over the same path, and expects a folder there with an open database in it. The `QFile` object is already closed at that point, so its `remove()` can be used directly, and asserting its result also shows that the failed start left the file in place.

All of this stays within the tests, and nothing in start-up itself has to change. The expectations follow from what the application already states: a missing database is created and migrated, the folder is created with its parents, and a file at the current version is opened without any write. The comment at the top of the file should mention the new subject, because it lists what these tests cover and names only the database failure today.

@@ -1,7 +1,8 @@
 // Start-up over temporary application-support folders: the folder and the
 // databases it makes, the values the container is given, the window and
 // tray it leaves, the launch-at-sign-in entry in a temporary config folder,
-// and the clear failure of a database it cannot open. Pictures of the
+// and the clear failure of a database it cannot open or a folder it cannot
+// make, with the start that works once the cause is gone. Pictures of the
 // launch screen and the window after start-up go to
 // <build>/screenshots/startup.
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
     return o;
   }
   QString path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+
+  // A start over `dir` that must fail with the launch screen still shown;
+  // gives the text for the user. The Startup is gone on return, as after a
+  // real failure.
+  QString failedStart(const QString& dir) {
+    Startup s(options(dir));
+    s.showLaunchScreen();
+    QString text;
+    try {
+      s.openState();
+      ADD_FAILURE() << "start-up went on";
+    } catch (const StartupFailure& failure) {
+      text = startupFailureText(failure);
+    }
+    EXPECT_NE(qobject_cast<LaunchApp*>(s.window()->page()), nullptr);
+    return text;
+  }
+
+  // A new start over `dir` that must get its database open and migrated.
+  void expectOpens(const QString& dir) {
+    Startup s(options(dir));
+    s.showLaunchScreen();
+    s.openState();
+    EXPECT_EQ(s.databasePath(), QDir(dir).filePath("tarnwicker.db").toStdString());
+    EXPECT_EQ(s.container().read(app::appDatabaseProvider)->userVersion(), data::kSchemaVersion);
+  }
 
   QTemporaryDir tmp;
   // The real autostart entry, kept inside the test's folder.
@@ -242,24 +269,23 @@
     }()
                                                          : QByteArray();
 
-    Startup s(options(dir));
-    s.showLaunchScreen();
-    try {
-      s.openState();
-      ADD_FAILURE() << "start-up went on";
-    } catch (const StartupFailure& failure) {
-      const QString text = startupFailureText(failure);
-      EXPECT_TRUE(text.startsWith("Tarnwicker could not open its database")) << text.toStdString();
-      EXPECT_TRUE(text.contains(dbPath)) << text.toStdString();
-      EXPECT_TRUE(text.contains("Move it aside")) << text.toStdString();
-    }
-    // The launch screen stays; the file is left as it was.
-    EXPECT_NE(qobject_cast<LaunchApp*>(s.window()->page()), nullptr);
+    const QString text = failedStart(dir);
+    EXPECT_TRUE(text.startsWith("Tarnwicker could not open its database")) << text.toStdString();
+    EXPECT_TRUE(text.contains(dbPath)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Move it aside")) << text.toStdString();
+    // The file is left as it was.
     if (!before.isEmpty()) {
       QFile f(dbPath);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), before);
     }
+
+    // The advice works: moved aside, it makes room for a new database.
+    const QString aside = dbPath + ".aside";
+    ASSERT_TRUE(QDir().rename(dbPath, aside));
+    expectOpens(dir);
+    EXPECT_TRUE(QFileInfo(dbPath).isFile());
+    EXPECT_TRUE(QFileInfo::exists(aside));
   }
 }
 
@@ -269,22 +295,22 @@
   const QString dir = path("in-use");
   QDir().mkpath(dir);
   const std::string dbPath = QDir(dir).filePath("tarnwicker.db").toStdString();
-  data::AppDatabase::open(dbPath);
+  {
+    auto db = data::AppDatabase::open(dbPath);
+    db.saveSettings(db.loadSettings().copyWith({.deviceName = "desk"}));
+  }
   auto holder = sql::Database::open(dbPath);
   holder.exec("BEGIN EXCLUSIVE");
 
-  Startup s(options(dir));
-  s.showLaunchScreen();
-  try {
-    s.openState();
-    ADD_FAILURE() << "start-up went on";
-  } catch (const StartupFailure& failure) {
-    const QString text = startupFailureText(failure);
-    EXPECT_EQ(text.toStdString(), l10n::appLocalizationsFor(data::AppLocale::system).databaseInUseError(dbPath));
-    EXPECT_FALSE(text.contains("damaged") && !text.contains("not damaged")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Move it aside")) << text.toStdString();
-  }
+  const QString text = failedStart(dir);
+  EXPECT_EQ(text.toStdString(), l10n::appLocalizationsFor(data::AppLocale::system).databaseInUseError(dbPath));
+  EXPECT_FALSE(text.contains("damaged") && !text.contains("not damaged")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Move it aside")) << text.toStdString();
+
+  // Once the other program lets go, the next start has the user's own data.
   holder.exec("ROLLBACK");
+  expectOpens(dir);
+  EXPECT_EQ(data::AppDatabase::open(dbPath).loadSettings().deviceName, "desk");
 }
 
 #ifndef _WIN32
@@ -340,18 +366,14 @@
   QFile file(path("plain-file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  Startup s(options(path("plain-file/support")));
-  s.showLaunchScreen();
-  EXPECT_THROW(
-      {
-        try {
-          s.openState();
-        } catch (const StartupFailure& failure) {
-          EXPECT_TRUE(startupFailureText(failure).startsWith("Tarnwicker could not create its data folder"));
-          throw;
-        }
-      },
-      StartupFailure);
+  const QString dir = path("plain-file/support");
+  const QString text = failedStart(dir);
+  EXPECT_TRUE(text.startsWith("Tarnwicker could not create its data folder")) << text.toStdString();
+
+  // With the file out of the way the next start makes the folder.
+  ASSERT_TRUE(file.remove());
+  expectOpens(dir);
+  EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
 TEST_F(StartupTest, Pictures) {
